Reading the tutorial step table stops at the first row that does not fit. A table with an unknown step type, a pointer without its control and a mistyped flag therefore takes three rounds of fixing and checking, one fault at a time. The error should report the faults of all the rows together, in table order, each with its full path from `Steps[...]` down. A table with a single fault should keep the error text it gives today, a table without faults should give the same steps, and a faulty table must still be refused as a whole.

The reading code is a chain of functions that throw. `ParseSteps` loops over the list and runs each row inside `JsonFields::Within`, which catches a `JsonError`, puts the row's key in front of its text and throws it again. `ParseList` does the same for the messages and pointers of a step. The path in the error is therefore built while the exception travels upwards, and that same exception ends the loop at every level it passes.

The cost falls on whoever edits the table. The content check calls `LoadSteps` on the file, and so it learns of one fault per run. Faults in this table are mostly independent of each other, since a wrong `StepType` in one row says nothing about a pointer in another. There is no reason to hide the second because of the first.

Take a table whose first row has the `StepType` "Nope" and a `PointerData` list holding one empty object, and whose second row is the number 5. Today `ParseStep` throws on the type before it looks at either list, and the whole error reads "Steps[0]: StepType: unknown step Nope". The pointer and the second row are only discovered after the type is corrected, one after the other.

With the new code the same table gives "Steps[0]: StepType: unknown step Nope; Steps[0]: PointerData[0]: a pointer names its control in PointerPosition; Steps[1]: a step is an object". The faults stand in the order in which the table is read, so the one reported today still comes first. Each carries its complete path, which matters because a reader may jump straight to the last of them.

The obvious small step is to keep `JsonFields::Within` and let each loop catch and join the errors of its rows. That goes wrong with nesting. If `ParseList` threw one joined error for `PointerData[0]` and `PointerData[2]`, the outer `Within` would put `Steps[1]` in front of the joined text only once, and the second pointer would lose its step. The prefix has to be applied to each fault separately, at the moment the fault is noted.

So I introduce a small class, `Faults`, that knows the path of the row being read and collects texts. Its `Within` appends a key to the path, runs the reader and cuts the path back to its former length. `Add` notes a text under the current path, and `Try` turns a `JsonError` from a reader into such a note. `ThrowIfAny` throws one `JsonError` with everything collected, so callers keep catching the type they catch now.

I keep this class in the anonymous namespace rather than extending `JsonFields`. Other content readers probably rely on `JsonFields::Within` throwing at once, and changing that would reach far beyond the tutorial. The key format is the same in both, a key followed by a colon and a space, which is why a table with a single fault yields the same text as before.

The next question is how far reading can usefully go on after a fault. A row that is not an object has no fields to look at, so `ParseStep`, `ParseMessage` and `ParsePointer` still throw there, and the enclosing `Within` notes it and moves to the next row. Within an object the fields are independent. The flags and the text of a message therefore each go through `Try`, and a bad `IsArrow` no longer hides a missing `PointerPosition`.

`ParseList` needs slightly different treatment for a value that is not a list. If it kept throwing, a bad `MessagesData` would leave `ParseStep` before `PointerData` was read. It therefore calls `Add` with the same text, "expected a list" after the name, and returns no rows. A missing list is still no fault and still gives an empty vector.

The step type moves into its own function, `ParseStepType`, because it has two ways to fail and its failure must not end `ParseStep`. Both messages stay as they are, and so does the test that refuses `None`. When the type does not fit, the step keeps `None`, which I assign explicitly beforehand so that the code does not lean on whatever default `TutorialStepData` has.

That marker matters for the search for repeated types. Without it, two rows with unknown types would both carry the same placeholder, and the second would be reported as a repeat of a type that nobody wrote. `ParseSteps` therefore puts only real types into `seen`. Conversely, a row with a good type and a bad pointer does count as seen, so a later row of the same type is reported in the same error. Today that repeat stays hidden until the pointer is mended.

A faulty table must never leave the function as data. During the loop `steps` may hold half-filled rows, for instance a pointer whose `IsArrow` was refused and kept its earlier value. This is harmless because `ThrowIfAny` runs between the loop and the return, so such rows are discarded with the vector. Two faults are still thrown directly from the top of `ParseSteps`: a document that is not an object, and a `Steps` member that is missing or not a list. In those cases there are no rows to go on with.

The error text can now grow with the number of faults, and it stays on one line with "; " between them. `LoadSteps` hands the parser to `ContentFiles::Read`, which wraps the text in a `ContentError` naming the file, so the file name appears once in front of the whole list. I considered a line break as separator, but the existing errors are single lines and some log or test may count on that. The comment at the top of the file speaks of one row's path, so it has to describe the new behaviour as well.

A test should pin down the example above with its exact text, since it covers the order, the repeated step prefix and a row that is not an object. Further cases worth having are two rows with unknown types, which must give two "unknown step" faults and no "twice"; a message with two mistyped flags; and a `MessagesData` that is not a list beside a pointer without its control. One case with a single fault should compare the whole text, to show that it carries no separator and no extra prefix.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup that guides a player through a tutorial and reads the table of steps it works
- * from. ParseSteps turns the JSON into step rows and throws an error that carries the row's path
- * when one does not fit; ParseStep, ParseList, ParseMessage and ParsePointer each handle one level
- * of it. TutorialPopupTemplate captures the style, the opening animation and the steps by value,
+ * from. ParseSteps turns the JSON into step rows; when rows do not fit it reads on to the end of the
+ * table and then throws one error that lists the faults, each with its row's path. ParseStep,
+ * ParseList, ParseMessage and ParsePointer each handle one level of it and note what they find in a
+ * Faults. TutorialPopupTemplate captures the style, the opening animation and the steps by value,
  * so the template does not depend on the caller's objects. Each build registers the sprites first,
  * then creates the elements from the bottom layer to the top and hands their pointers to the
  * popup, followed by the steps.
@@ -140,54 +141,103 @@
     return hint;
 }
 
+// The faults found while the step table is read. It knows the path of the row being read and puts
+// it before each fault, so that every one of them names its place in full.
+class Faults {
+public:
+    // Notes a fault of the row being read.
+    void Add(const std::string& text) {
+        if (!_text.empty()) _text += "; ";
+        _text += _path + text;
+    }
+
+    // Runs `read`; a JsonError it throws becomes a fault of the row being read.
+    template <typename Reader>
+    void Try(Reader read) {
+        try {
+            read();
+        } catch (const JsonError& error) {
+            Add(error.what());
+        }
+    }
+
+    // The same for a row below, whose `key` is part of the path while `read` runs.
+    template <typename Reader>
+    void Within(const std::string& key, Reader read) {
+        const std::size_t length = _path.size();
+        _path += key + ": ";
+        Try(read);
+        _path.resize(length);
+    }
+
+    // Throws one JsonError with the faults in the order they were found.
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw JsonError(_text);
+    }
+
+private:
+    std::string _path;
+    std::string _text;
+};
+
 // A message may lack its text as well as its flags: the results of Read are ignored here, while
 // ParsePointer checks the one for its target.
-Steps::MessageData ParseMessage(const Json& json) {
+Steps::MessageData ParseMessage(const Json& json, Faults& faults) {
     if (!json.is_object()) throw JsonError("a message is an object");
     Steps::MessageData message;
-    JsonFields::Read(json, "IsHint", message.IsHint);
-    JsonFields::Read(json, "IsActivateTargetPanel", message.IsActivateTargetPanel);
-    JsonFields::Read(json, "Message", message.Message);
+    faults.Try([&] { JsonFields::Read(json, "IsHint", message.IsHint); });
+    faults.Try([&] { JsonFields::Read(json, "IsActivateTargetPanel", message.IsActivateTargetPanel); });
+    faults.Try([&] { JsonFields::Read(json, "Message", message.Message); });
     return message;
 }
 
-Steps::PointerData ParsePointer(const Json& json) {
+Steps::PointerData ParsePointer(const Json& json, Faults& faults) {
     if (!json.is_object()) throw JsonError("a pointer is an object");
     Steps::PointerData pointer;
-    JsonFields::Read(json, "IsArrow", pointer.IsArrow);
+    faults.Try([&] { JsonFields::Read(json, "IsArrow", pointer.IsArrow); });
     if (!JsonFields::Read(json, "PointerPosition", pointer.PointerPosition) || pointer.PointerPosition.empty()) {
         throw JsonError("a pointer names its control in PointerPosition");
     }
     return pointer;
 }
 
-// Reads an optional list of a step. A missing list gives no rows, while a value of another kind
-// throws. Within adds the row to an error's text, so a bad third pointer is reported under
-// PointerData[2].
+// Reads an optional list of a step. A missing list gives no rows, while a value of another kind is
+// a fault; it is noted and not thrown, so that the step's other list is still read. Within adds the
+// row to a fault's path, so a bad third pointer is reported under PointerData[2].
 template <typename Row, typename Parse>
-std::vector<Row> ParseList(const Json& step, const char* name, Parse parse) {
+std::vector<Row> ParseList(const Json& step, const char* name, Parse parse, Faults& faults) {
     std::vector<Row> rows;
     const Json* list = JsonFields::Find(step, name);
     if (!list) return rows;
-    if (!list->is_array()) throw JsonError(std::string(name) + ": expected a list");
+    if (!list->is_array()) {
+        faults.Add(std::string(name) + ": expected a list");
+        return rows;
+    }
     for (std::size_t i = 0; i < list->size(); ++i) {
-        rows.push_back(JsonFields::Within(std::string(name) + "[" + std::to_string(i) + "]", [&] { return parse((*list)[i]); }));
+        faults.Within(std::string(name) + "[" + std::to_string(i) + "]",
+                      [&] { rows.push_back(parse((*list)[i], faults)); });
     }
     return rows;
 }
 
-Steps::TutorialStepData ParseStep(const Json& json) {
-    if (!json.is_object()) throw JsonError("a step is an object");
-    Steps::TutorialStepData step;
+Steps::TutorialPopupStepType ParseStepType(const Json& json) {
     std::string type;
     if (!JsonFields::Read(json, "StepType", type)) throw JsonError("a step needs its StepType");
     auto stepType = Engine::EnumFromName<Steps::TutorialPopupStepType>(type);
     // None is a member of the enum, so its name can pass the first test; the second keeps a step
     // without a real type out of the table.
     if (!stepType || *stepType == Steps::TutorialPopupStepType::None) throw JsonError("StepType: unknown step " + type);
-    step.StepType = *stepType;
-    step.MessagesData = ParseList<Steps::MessageData>(json, "MessagesData", ParseMessage);
-    step.PointerData = ParseList<Steps::PointerData>(json, "PointerData", ParsePointer);
+    return *stepType;
+}
+
+Steps::TutorialStepData ParseStep(const Json& json, Faults& faults) {
+    if (!json.is_object()) throw JsonError("a step is an object");
+    Steps::TutorialStepData step;
+    // Stays None when the type does not fit, which tells ParseSteps not to look for a repeat of it.
+    step.StepType = Steps::TutorialPopupStepType::None;
+    faults.Try([&] { step.StepType = ParseStepType(json); });
+    step.MessagesData = ParseList<Steps::MessageData>(json, "MessagesData", ParseMessage, faults);
+    step.PointerData = ParseList<Steps::PointerData>(json, "PointerData", ParsePointer, faults);
     return step;
 }
 
@@ -201,18 +251,19 @@
     // Types met so far. insert reports false for a repeat, which turns a second row of the same
     // type into an error instead of a silent choice between two.
     std::set<Steps::TutorialPopupStepType> seen;
+    Faults faults;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        JsonFields::Within("Steps[" + std::to_string(i) + "]", [&] {
-            Steps::TutorialStepData step = ParseStep(list[i]);
-            if (!seen.insert(step.StepType).second) {
-                throw JsonError("StepType: " + std::string(*Engine::EnumToName(step.StepType)) + " is in the table twice");
+        faults.Within("Steps[" + std::to_string(i) + "]", [&] {
+            Steps::TutorialStepData step = ParseStep(list[i], faults);
+            const bool hasType = step.StepType != Steps::TutorialPopupStepType::None;
+            if (hasType && !seen.insert(step.StepType).second) {
+                faults.Add("StepType: " + std::string(*Engine::EnumToName(step.StepType)) + " is in the table twice");
             }
             steps.push_back(std::move(step));
-            // The value is not used; the callback returns one because Within hands back its
-            // result, as ParseList needs.
-            return 0;
         });
     }
+    // Rows with a fault may be half filled: they never leave this function.
+    faults.ThrowIfAny();
     return steps;
 }
 
